Switching the interface language translates only the program's own texts. Texts that come from Qt itself, such as standard dialog buttons and the context menu of a text field, stay in the source language, so a user gets dialogs in two languages. When a language is applied, at start or from the menu, Qt's own texts should follow wherever a Qt translation for it is found beside the program or in Qt's installation. Otherwise they should appear in Qt's source language, not the previous one. Key names and right-to-left layout may follow Qt's translation too.

doLang() loads one .qm file, named by the status tip of the chosen menu entry, into the translator it was handed, and installs that translator. Nothing here loads a translation for the strings inside the Qt libraries. The program's .qm file probably contains only the program's own contexts, so a QMessageBox button or the Cut and Paste entries of a QLineEdit find no match and show Qt's source text. I still have to check that the startup code does not install a Qt translation itself; it hands setLanguage() a single translator, so probably it does not.

Qt ships its translations as separate files, and the names vary. The widget and GUI texts are in files such as qtbase_de.qm, while some languages exist only under the older qt_ prefix, and a deployed program often carries a merged qt_ file in a translations folder. I therefore try both prefixes in three folders: the application folder, its translations subfolder, and the path QLibraryInfo reports. The copies beside the program come first because they were shipped with it and probably match its Qt version.

For the name I append the status tip to the prefix and use the QTranslator::load() overload that takes a file name and a directory. That overload shortens the name at underscores and dots when the full name is absent. With a key of de_DE it tries qtbase_de_DE.qm and later qtbase_de.qm, which is the file Qt really has. The overload that takes a QLocale would also work, but it would make me interpret the key as a locale, while doLang() uses it purely as a file name today.

The second translator needs an owner. A member of MainWindow would be the obvious place, but it means changing the class declaration for something only this code uses. I make it a named direct child of the window and find it again with findChild(). A function-local static would live until process exit, and in a test process that creates several windows one window's language would leak into the next. As a child it dies with its window, and the QTranslator destructor takes it out of the application's list.

Order matters in two ways. First, the old Qt translator has to go before the search for the new one, because otherwise a switch from German to a language without a Qt translation would leave German buttons under a different interface. Second, Qt asks the most recently installed translator first. I install Qt's before the program's, so if the program's .qm file does translate one of Qt's strings, that wording still wins.

Take the key de, with de.qm in the application folder and qtbase_de.qm in Qt's translations folder. Under the present lines translator is loaded and installed and language becomes de, but a Cancel button still reads Cancel. Under the new lines the program's file loads just as before, the search reaches qtbase_de.qm and installs it, and the same button reads Abbrechen when the dialog is next created. The stored language is de in both cases. For zh_CN, where an installation may have only qt_zh_CN.qm, the qtbase_ name fails and the qt_ name succeeds.

The failure branch needs the same care. If the user is on de and picks an entry whose file no longer loads, the program's texts fall back to the source and language becomes en_US. Qt's German texts must not survive that, so this branch passes an empty key, which removes the old Qt translator and searches for nothing. A missing Qt translation, on the other hand, must not make a language fail: the program's texts are still worth showing, so language stays at the chosen key and Qt's strings simply appear untranslated.

Two side effects follow from Qt's translations. Qt translates the names of modifier keys, so Ctrl can become Strg wherever a shortcut is shown as native text, which probably includes the tool tips that name keys. Those texts are rebuilt after the translators are installed, if I read the remaining part of doLang() correctly. Qt's files for right-to-left languages also carry the layout direction, so such a language may mirror the window. Both are what a speaker of the language expects, but any test that compares a literal key name under a translated interface has to be checked.

A test can put a small qtbase_ file with one known Qt context into a temporary application folder and apply the matching language, then expect QCoreApplication::translate() to return the translated string. It should then switch to a language without a Qt file and expect the source string again, repeat that for an entry whose own file fails to load, and finally destroy the window and check that the Qt string is back to its source.

@@ -1,4 +1,5 @@
-// Interface languages: which translation files exist, and switching between them.
+// Interface languages: which translation files exist, and switching between them, for the
+// program's own texts and for those of Qt (dialog buttons, the menus of text fields).
 #include "mainwindow/MainWindow.h"
 
 #include "app/GlobalSettings.h"
@@ -8,11 +9,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 // Each entry of the language menu carries the name of its .qm file in its status tip. An entry
 // whose file loads from the application folder is offered, the others are hidden, and the one
-// matching the stored language, upper or lower case alike, is applied through doLang().
+// matching the stored language, upper or lower case alike, is applied through doLang(), which
+// switches Qt's own texts along with the program's.
 void MainWindow::setLanguage(bool /*loaded*/, QTranslator* appTranslator)
 {
     translator = appTranslator;
@@ -47,6 +53,49 @@
     ui->actionEnglish->setVisible(true);
 }
 
+namespace {
+
+// Names the translator of Qt's own texts among the children of the window that applied it.
+const QLatin1String kQtTranslatorName("qtTranslator");
+
+// The translation of Qt's own texts for the language `key`; null when there is none. Copies
+// beside the program come before those of the Qt installation.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& key)
+{
+    const QString dir = GlobalSettings::applicationDir();
+    const QStringList folders{dir, dir + QStringLiteral("/translations"),
+                              QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // Some languages, and the merged files of a deployed program, have only the older prefix.
+    const QStringList names{QStringLiteral("qtbase_") + key, QStringLiteral("qt_") + key};
+    auto loaded = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // load() shortens the name as needed: "qtbase_de_DE" also finds qtbase_de.qm.
+            if (loaded->load(name, folder))
+                return loaded;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the translation of Qt's own texts that `owner` holds by the one for `key`. With an
+// empty key, or without a translation for it, Qt shows the texts in its source.
+void applyQtTexts(QObject* owner, const QString& key)
+{
+    // A translator leaves the application's list when it is deleted.
+    delete owner->findChild<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+    if (key.isEmpty())
+        return;
+    std::unique_ptr<QTranslator> loaded = loadQtTexts(key);
+    if (!loaded)
+        return;
+    loaded->setObjectName(kQtTranslatorName);
+    loaded->setParent(owner);
+    QApplication::installTranslator(loaded.release());
+}
+
+} // namespace
+
 void MainWindow::doLang(QAction* action)
 {
     if (!translator)
@@ -56,9 +105,12 @@
     // Loading discards what the translator held, so after a failure the texts fall back to those
     // in the source.
     if (translator->load(GlobalSettings::applicationDir() + QStringLiteral("/") + key)) {
+        // The translator installed last is asked first: the program's wording wins over Qt's.
+        applyQtTexts(this, key);
         QApplication::installTranslator(translator);
         settings->language = key;
     } else {
+        applyQtTexts(this, QString());
         settings->language = QStringLiteral("en_US");
     }
     // retranslateUi() covers only the widgets of the form; texts set in code follow by hand, and
